The key-code tests cover the lookups and the full key set, but nothing checks which keys count as the system's own, or the reduced key set that the virtual keyboard offers. If a Windows key slipped into that set, or an ordinary key fell out of it, these tests would still pass. Please cover both. Power, sleep, wake and the two Windows keys must be recognised as system keys, and the ordinary keys in the table of usual keys must not be. The offered set must be the full key set minus exactly the system keys.

KeyCodes.h declares more than the two lookups. It also has isLinuxSystemKey, which says whether the system itself acts on a key, and linuxKeysWithoutSystemKeys, which is documented as linuxKeysOfTables() without those keys and as what the virtual keyboard offers. The comment at the top of the test file describes single results, a sweep that ties the lookups to the key set they publish, and a last test that takes its codes from the form. It says nothing about the system keys or the reduced set, and the loop over kUsualKeys never asks about either.

That gap matters because the two possible mistakes have different effects, and both are silent. If a Windows key stays in the offered set, the virtual keyboard presents a key that the header says it should leave out. If an ordinary key is dropped, a gear bound to that key probably stops working on Linux, even though the lookup still returns the right code. In both cases the lookups give correct answers, so checks on the lookups alone cannot notice the fault.

The cheapest place for the negative cases is the existing loop over kUsualKeys, because it already visits many ordinary keys by name and SCOPED_TRACE labels any failure. The only system keys in that table are the two Windows keys, so the expected answer is simply whether k.key is KEY_LEFTMETA or KEY_RIGHTMETA. I prefer this to an extra field in UsualKey: a field would have to be declared and then set on two rows, only to repeat what the key constants already say.

The table also contains two useful neighbours. KEY_COMPOSE is 127, directly after KEY_RIGHTMETA at 126, and KEY_VOLUMEUP is 115, directly before KEY_POWER at 116. Suppose isLinuxSystemKey treated 125 to 127 as one range. Today the Menu row would still pass, because only its lookups are compared. With the added check, the row expects false for 127, gets true, and fails under the name "Menu". The left Windows row, with KEY_LEFTMETA at 125, expects true.

Power, sleep and wake are not in kUsualKeys. I could add rows for them, but each row also asserts a scan code, a virtual-key code or both, and I would have to confirm that the tables hold those mappings. The header promises only that isLinuxSystemKey recognises these keys, so I ask about KEY_POWER, KEY_SLEEP and KEY_WAKEUP directly, together with the two Windows keys. The same loop checks that none of the five is in the offered set, which holds whether or not the tables can produce them. I also ask about 0, since that is the lookups' answer for no key and must not be mistaken for a key the system acts on.

For the offered set, checking only that the system keys are absent is too weak, because an empty set would pass. I therefore build the expected sequence from linuxKeysOfTables() by removing what isLinuxSystemKey accepts, and compare it with the offered set as a whole. If the full set held 30, 125 and 127, the expected result would be 30 and 127. An offered set of 30, 125 and 127 fails, and so does one of only 127, or one with the same keys in another order.

That comparison uses the program's own predicate, so on its own it would also accept a predicate that always returns false. The direct checks on the five keys rule that out. I add a size check as well: the lookups give both Windows keys, and the header says the full set holds every key the tables give, so the offered set must be at least two keys smaller. A separate check that the offered set is not empty guards against both sets being wrong in the same way.

The expected sequence needs std::vector and std::back_inserter, so I include their headers explicitly instead of relying on other includes to bring them in. The comment at the top should mention the new coverage too, since it serves as a summary of what the file checks. All the expectations come from the documented contract in KeyCodes.h, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the lookups that turn Windows-style scan codes and virtual-key codes into Linux input key
  * codes, where 0 means no key. A table of known keys and lists of codes that must give nothing pin
  * single results; a sweep over the 16-bit range then ties the lookups to the key set they publish.
+ * Two more tests pin which keys are the system's own and that the set offered to the virtual
+ * keyboard leaves out those and no others.
  * The last test takes its codes from the form itself: it runs a menu command against scripted
  * backends, parses the message shown, and feeds the parsed codes back into both lookups.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -117,6 +121,10 @@
 TEST(KeyCodesTest, UsualKeysByScanCodeAndByVirtualKey) {
     for (const UsualKey& k : kUsualKeys) {
         SCOPED_TRACE(k.name);
+        // The Windows keys are the only system keys of the table. Menu comes right after them in
+        // the Linux numbering and Volume Up right before power, so a range drawn too wide fails.
+        const bool isWindowsKey = k.key == KEY_LEFTMETA || k.key == KEY_RIGHTMETA;
+        EXPECT_EQ(isLinuxSystemKey(k.key), isWindowsKey);
         if (k.scan != kNone) {
             EXPECT_EQ(linuxKeyForScanCode(k.scan, false), k.key);
             // Keypad Enter, 0xE01C, is also tried as 0x1C with the flag set; without the flag 0x1C
@@ -198,6 +206,31 @@
     }
 }
 
+TEST(KeyCodesTest, PowerSleepWakeAndTheWindowsKeysAreSystemKeys) {
+    const std::uint16_t systemKeys[] = {KEY_POWER, KEY_SLEEP, KEY_WAKEUP, KEY_LEFTMETA,
+                                        KEY_RIGHTMETA};
+    const auto offered = linuxKeysWithoutSystemKeys();
+    for (const std::uint16_t key : systemKeys) {
+        EXPECT_TRUE(isLinuxSystemKey(key)) << key;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), key), 0) << key;
+    }
+    // The "no key" answer of the lookups is not a key the system acts on.
+    EXPECT_FALSE(isLinuxSystemKey(0));
+}
+
+TEST(KeyCodesTest, TheOfferedKeysAreTheKeySetWithoutTheSystemKeys) {
+    const auto all = linuxKeysOfTables();
+    const auto offered = linuxKeysWithoutSystemKeys();
+    std::vector<std::uint16_t> expected;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(expected), isLinuxSystemKey);
+    // Compared whole, so that an ordinary key left out, a key given twice or another order fails
+    // as well as a system key left in.
+    EXPECT_EQ(std::vector<std::uint16_t>(offered.begin(), offered.end()), expected);
+    EXPECT_FALSE(offered.empty());
+    // The lookups give both Windows keys, so at least these two have to be gone.
+    EXPECT_LE(offered.size() + 2, all.size());
+}
+
 // The "Scan Code List" and "Virtual Code List" commands of the window, as name=&HXX.
 std::map<std::string, unsigned> codeListOfMenu(CommandId command) {
     // These are declared before the form, so they are destroyed after it.
